With several child windows open, there is no direct way to pick one that is covered, minimised or beyond the shown part of the workspace; Ctrl+F6 only steps to the next.

A right click on the empty workspace, or the Menu key where the focused control has no menu of its own, should list the open children by caption, the active one ticked and the first nine reachable by digit. Choosing one should activate it, restore it if it is minimised and scroll it into view. While a child holds the input, the others must appear but not be selectable.

The frame gives its children three keys, and updateFrameKeys enables them together: closeChild_ and windowMenu_ while there are children, nextChild_ while there are children and no holder_. Of these, nextChild_ is the one that moves between windows, and it goes one step at a time. With six windows open, reaching the one five steps away takes five presses and activates every window in between. For the mouse, a covered window offers nothing to click until another one is moved out of the way.

What is missing is a list of the children to choose from. The empty workspace is the natural place to ask for it, because a right click there belongs to no child. The menu bar is a poor place: it shows the active child's own menus, and the program and its tests compare those lists exactly, so an extra title there would change what callers get from currentMenus.

The frame already sees the events it needs. Its eventFilter is installed on qApp, since the destructor removes it from there, so a ContextMenu event passes through it whichever widget receives it. A new case beside the FocusIn one is enough, and Workspace needs no override of its own. An override would need a new declaration for something the filter can already do.

The two ways of asking need different tests. A mouse request counts when it arrives at area_->viewport() and childAt finds no widget at its position. That second check matters because Qt offers a context menu event to the parent when a widget ignores it, so a right click inside a child can also reach the viewport. Without the check, clicking on a plain part of a form would open a list that has nothing to do with that form.

For the keyboard, that same propagation is useful. The Menu key sends its event to the focused widget, and if no widget on the way up uses it, it ends at the frame. I therefore accept a request whose reason is Keyboard when watched is the frame itself. A text box with its own menu keeps that menu, and no new shortcut is introduced that might collide with one in a child's menu. In that case I also make the ticked entry the current one, so that the arrow keys start from the active window.

The entries come from subWindowList without an order argument, which gives creation order. Activation order would reshuffle the list after each choice, and a digit would then mean a different window each time. Hidden children are left out: one that has been adopted but not yet shown is not something a user can pick. If nothing remains, newWindowList returns null and the event goes on its usual way.

Captions need escaping, because QMenu reads an ampersand as the mark of an access key. Take a second child captioned "Fragen & Antworten". Used raw, the text would lose its ampersand on screen. windowListText turns it into "&2 Fragen && Antworten", which shows as "2 Fragen & Antworten" and answers to the key 2. The tenth window and those after it get their caption without a digit, since a two-digit number cannot be a single access key.

Activating the chosen child takes more than a call to activate. Suppose the child is minimised and is picked with the mouse. activate makes it the active one, but a minimised child is probably restored on activation just for keyboard input, so I check isMinimized afterwards and call showNormal. Choosing from a list is a clear wish to see the window, whichever device made the choice.

The second case is the child that is already active but has been scrolled out of the viewport. Activating it again changes nothing, so no activation handler can be relied on to scroll. The choice therefore ends with bringIntoView(sw) in every case. If activation has already scrolled the workspace, the second call finds the window in place and should do no harm.

Input holding needs care. While holder_ is set, nextChild_ is disabled, and the list must not become a way around that. I could refuse to open the list at all, but showing it with the other windows disabled explains the state better. Holding can also begin or end while the list is open, because popup returns at once and the program runs on. updateFrameKeys is the function that already derives such states from holder_, so it is the right place to refresh an open list. The same call moves the tick when the active child changes.

To refresh the list I have to find it again. The menu is a direct child of the workspace with a fixed object name, and windowLists looks it up by that name. This needs no new member for something that exists for a few seconds. WA_DeleteOnClose disposes of the menu once it closes; for a moment a closed list may exist beside a newly opened one, and refreshing both is harmless.

The children can change under an open list too. Each action follows the windowTitleChanged signal of its child, and the action is deleted when the child is destroyed, so the pointer captured for the choice is never used after its window is gone. When the last entry goes, the list closes itself, so that no empty box is left behind. The digits of the remaining entries stay as they are, which is better than renumbering them under the user's finger.

The destructor needs one addition. If the frame is destroyed with the list open, the children's end would delete entries and close the menu while the widgets around it are going away. Deleting the lists first, right after the application's signals are disconnected, avoids that sequence altogether.

A test should send a context menu event to the viewport at a point with no child and check the entry texts, the tick and the digits, then trigger the entry of a minimised child after a mouse press and expect it active and no longer minimised. Another should choose the active child after scrolling it away and expect it in view. With a holder, just its own entry should be enabled, and releasing the input while the list is open should enable the rest. A mouse request over a child, and one on a workspace without children, should open nothing.

@@ -6,6 +6,7 @@
 #include "ui/twips.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
@@ -25,6 +26,7 @@
 #endif
 
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -154,6 +156,72 @@
     picture_->render(p, full);
 }
 
+namespace {
+
+// The name by which an open list of the children is found again.
+QString windowListName() { return QStringLiteral("windowList"); }
+
+// The lists of the children over area: the open one, and any closed one waiting for deletion.
+QList<QMenu*> windowLists(const QMdiArea* area)
+{
+    return area->findChildren<QMenu*>(windowListName(), Qt::FindDirectChildrenOnly);
+}
+
+// A child's entry in the list: its caption, after a digit to press for the first nine.
+QString windowListText(const QMdiSubWindow* sw, int number)
+{
+    QString caption = sw->windowTitle();
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return number <= 9 ? QStringLiteral("&%1 %2").arg(number).arg(caption) : caption;
+}
+
+// Ticks the active child in an open list; while holder holds the input, it alone can be chosen.
+void updateWindowLists(const QMdiArea* area, const QMdiSubWindow* holder)
+{
+    const QMdiSubWindow* active = area->activeSubWindow();
+    const QList<QMenu*> lists = windowLists(area);
+    for (const QMenu* list : lists) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* a : actions) {
+            const QObject* sw = a->data().value<QObject*>();
+            a->setChecked(sw == active);
+            a->setEnabled(!holder || sw == holder);
+        }
+    }
+}
+
+// A list of the children that show in area, in the order they were opened; choose gets the one
+// picked. Null when there is none to list. The list follows the captions, and a child that goes
+// while it is open goes from it too.
+QMenu* newWindowList(QMdiArea* area, const std::function<void(QMdiSubWindow*)>& choose)
+{
+    QList<QMdiSubWindow*> children = area->subWindowList();
+    children.removeIf([](const QMdiSubWindow* sw) { return sw->isHidden(); });
+    if (children.isEmpty())
+        return nullptr;
+    auto* list = new QMenu(area);
+    list->setObjectName(windowListName());
+    list->setAttribute(Qt::WA_DeleteOnClose);
+    int number = 0;
+    for (QMdiSubWindow* sw : std::as_const(children)) {
+        ++number;
+        QAction* a = list->addAction(windowListText(sw, number));
+        a->setCheckable(true);
+        a->setData(QVariant::fromValue<QObject*>(sw));
+        QObject::connect(a, &QAction::triggered, list, [choose, sw] { choose(sw); });
+        QObject::connect(sw, &QWidget::windowTitleChanged, a,
+                         [a, sw, number] { a->setText(windowListText(sw, number)); });
+        QObject::connect(sw, &QObject::destroyed, list, [list, a] {
+            delete a;
+            if (list->isEmpty())
+                list->close();
+        });
+    }
+    return list;
+}
+
+}  // namespace
+
 MdiFrame::MdiFrame() : area_(new Workspace(this))
 {
     setCentralWidget(area_);
@@ -180,6 +248,8 @@
 {
     qApp->removeEventFilter(this);
     qApp->disconnect(this);
+    // An open list of the children would lose its entries and close while they are destroyed.
+    qDeleteAll(windowLists(area_));
     // Destroying the children would report activations into a half-destroyed frame.
     area_->disconnect(this);
     // Nor may the children's end reach it, closed ones waiting for deletion too.
@@ -267,6 +337,8 @@
     closeChild_->setEnabled(children);
     nextChild_->setEnabled(children && !holder_);
     windowMenu_->setEnabled(children);
+    // An open list of the children follows the same changes.
+    updateWindowLists(area_, holder_ ? holder_->subWindow() : nullptr);
 }
 
 void MdiFrame::childActivated(QMdiSubWindow* sw)
@@ -519,6 +591,38 @@
         if (watched == area_->viewport())
             QTimer::singleShot(0, this, [this] { bringIntoView(area_->activeSubWindow()); });
         break;
+    case QEvent::ContextMenu: {
+        // The list of the children: for a click on the empty workspace, or for the Menu key once
+        // it has come up to the frame because no widget below had a use for it. A click that a
+        // child passes on reaches the viewport too, but does not count.
+        const auto* ce = static_cast<QContextMenuEvent*>(e);
+        const bool byKey = ce->reason() == QContextMenuEvent::Keyboard;
+        const bool asked = byKey ? watched == this
+                                 : watched == area_->viewport() && !area_->viewport()->childAt(ce->pos());
+        if (!asked)
+            break;
+        QMenu* list = newWindowList(area_, [this](QMdiSubWindow* sw) {
+            activate(sw);
+            // A click alone leaves a minimised child minimised, and activating the active child
+            // again does not scroll to it.
+            if (sw->isMinimized())
+                sw->showNormal();
+            bringIntoView(sw);
+        });
+        if (!list)
+            break;
+        updateFrameKeys();
+        list->popup(ce->globalPos());
+        if (byKey) {
+            // The arrow keys start from the active child.
+            const QList<QAction*> actions = list->actions();
+            for (QAction* a : actions)
+                if (a->isChecked())
+                    list->setActiveAction(a);
+        }
+        e->accept();
+        return true;
+    }
     case QEvent::FocusIn:
         // The style hears of focus changes too.
         if (watched->isWidgetType())
